Several player tests check that a sound is silent after a stop, a stray channel number or a missing device, but do not first show that it was heard. If playing silently did nothing, these checks would still pass, so they prove little about stopping.

Make the silence checks for immediate stops, negative fade times, stopping everything, one-shots that run out, out-of-range channels and players without a device depend on sound that really started. Also cover that stopping one channel leaves the others, and the other player, sounding. Keep the existing expectations; the players themselves stay as they are.

The weakness is in how these tests reason about silence. A sound buffer that has never played and a sound buffer that has just been stopped both answer false to `IsPlaying()`. A check for false therefore says something about `Stop` only when the test also knows that the buffer was playing a moment earlier.

The immediate stop on sound-effect channel 3 shows this plainly. The test loads the channel, sets its loop flag, calls `se_->Play(3, 1, 0)` and then `se_->Stop(3, 1, 0)`, and expects the buffer not to play. If `Play` did nothing when the fade-in time is 0, the buffer would be silent from the start and the check would pass. The loop flag would still be 1 as well, because the test put it there through `SetParam`.

The negative fade test has the same hole and a second one. It calls `voice_->Play(2, 0, -1)` followed directly by `voice_->Stop(2, 0, -5)`, so a `Play` that rejects a negative time altogether would go unnoticed. So would a `Play` that takes -1 as a fade and begins at level 0, although the test's name promises that a negative time acts at once. The level of 70 is checked only before the play, which says nothing about what the play does to it.

In the `StopAll` test, each channel gets a 2-second fade to level 50 and a `Play`, and `StopAll` follows immediately. The expected stopped mark of 0 is also what an unplayed record would hold. Nothing shows that eight fades were running when they were cut off. The one-shot at the end of that test has its own variant: it advances 300 ms after the play without first seeing the short sound audible, so a sound that ended by itself and a sound that never began look alike.

The out-of-range cases are weaker still. The loop over -1, 8 and 1000 calls `voice_->Play(bad, 0, 0)` and `se_->Stop(bad, 0, 0)` and checks nothing about sound afterwards. Since no channel is sounding at that point, a `Stop` that strayed onto a neighbouring channel would have nothing to silence. The test without a device checks that `voice.GetBuffer(0)` is null, but it makes no statement about the sound-effect player it also exercises.

The common cure is a small fixture helper that plays a sound and proves it started. `PlayHeard` checks three separate things: the device started exactly one more sound, the channel's platform buffer is playing, and the record carries the playing mark. The mark alone is not enough, because it is bookkeeping in the parameter record and can read 1 while the buffer is silent, as the one-shot test itself demonstrates on purpose.

For the count I use the device's play log. The platform audio device keeps one `PlayRecord` per started sound for tests to read, and `CDirectSound` takes the host's device, so both players' sounds land in the same log. `Starts()` returns its size, and the tests compare that number before and after rather than expecting an absolute value. This keeps them independent of anything that happens during set-up.

I considered simply writing an extra `EXPECT_TRUE` before each stop. That would cover the immediate cases, but not calls that should start nothing, because a bad channel has no buffer to ask. I also considered making `Sounding` return false for a null buffer. That would make a later check for silence easier to satisfy by accident, so the helper dereferences the buffer just as `Level` does.

For stray numbers, I start sounds on the first and last channels of both players, voice 0 and 3 and sound effect 0 and 7, at level 60. These are the likeliest victims of an index that is off by one. After the calls with record 5 and the three bad numbers, the start count must be unchanged, and all four sounds must still play, keep their mark and stay at 60. I also send `Play` and `Stop` with the bad numbers to both players, since today each player gets only one of the two calls.

Take the sound effects under `StopAll` with concrete values. Today the clock does not move between the plays and the stop, so the test would pass even if the plays had started nothing. With the new lines, ten steps of 100 ms bring each channel to 1000 ms of its 2000 ms fade, and the level must be exactly 25, halfway from 0 to 50. The fade time must read 2000 at that moment. Only then does `StopAll` run, so the zeros that follow are a real change. A looping voice plays alongside and must survive, because `StopAll` belongs to the sound-effect player only.

The one-shot needs a little arithmetic. It is given 4410 bytes of mono 16-bit sound at 22,050 Hz, which is about 100 ms. I advance 50 ms first, where the sound must still be heard, and then keep the existing three steps of 100 ms, which carry it well past its end. The existing expectations then describe a sound that truly ran out. For the looping effect on channel 3 I go the other way and advance 5 seconds, past the end of the four-second sample, so that the stop ends a sound that was really looping.

A separate test covers the reach of `Stop`, since the cases above mostly stop one channel with nothing else playing. Four channels in each player loop together at level 80. Sound effect 1 is stopped at once and sound effect 2 over 500 ms. Before the clock moves, channel 1 must be silent and channel 2 still heard; after ten steps of 50 ms both are silent, while sound effects 0 and 3 and all four voices continue. I set the level explicitly so that the fade-out has a real distance to travel.

Without a device, I play every channel of both deviceless players and expect null buffers and an unchanged start count. The fixture's own sound-effect player then plays channel 3 through `PlayHeard`, which shows that the host's device was available all along and that the count does react to a real start. Without that contrast, a log that never grew would satisfy the silent half for the wrong reason.

The one expectation I infer rather than read directly is that an immediate `Play` leaves a previously set level alone, which the values 60 and 70 rely on. It follows from the documented meaning of time 0 as "at once" and from the level being set before the play, so it very probably holds. No existing expectation is removed or relaxed, and the work stays inside the test fixture and its cases, so the players behave exactly as before.

@@ -35,6 +35,22 @@
   }
   int Level(CSoundChannelPlayer* player, int channel) {
     return (player->GetBuffer(channel)->GetBuffer()->GetVolume() + 10000) / 100;
+  }
+  // Whether the channel's sound is playing on the device, whatever its
+  // record says.
+  bool Sounding(CSoundChannelPlayer* player, int channel) {
+    return player->GetBuffer(channel)->GetBuffer()->IsPlaying();
+  }
+  // The sounds started on the host's device so far, by either player.
+  size_t Starts() { return host_->Audio()->PlayLog().size(); }
+  // Plays a loaded channel and checks that its sound really started, so that
+  // a later check for silence tells a stopped sound from one never begun.
+  void PlayHeard(CSoundChannelPlayer* player, int channel, int loop, int fadeInTime) {
+    const size_t before = Starts();
+    player->Play(channel, loop, fadeInTime);
+    EXPECT_EQ(Starts(), before + 1) << channel;
+    EXPECT_TRUE(Sounding(player, channel)) << channel;
+    EXPECT_EQ(player->IsPlaying(channel), 1) << channel;
   }
   void Load(CSoundChannelPlayer* player, int channel) {
     ASSERT_EQ(player->CreateBuffer(channel, pcm_.data(), static_cast<int>(pcm_.size()), 1, 22050, 16), 1);
@@ -92,6 +108,20 @@
   EXPECT_EQ(voice_->GetParam(6, 15), 1);
   // ... but they have no channel to play on.
   EXPECT_EQ(voice_->CreateBuffer(4, pcm_.data(), 1000, 1, 22050, 16), 0);
+  // Sounds on the first and last channels, which a stray number must not reach.
+  const int voiceEnds[] = {0, 3};
+  const int seEnds[] = {0, 7};
+  for (int c : voiceEnds) {
+    Load(voice_.get(), c);
+    voice_->SetVolume(c, 60, 0);
+    PlayHeard(voice_.get(), c, 1, 0);
+  }
+  for (int c : seEnds) {
+    Load(se_.get(), c);
+    se_->SetVolume(c, 60, 0);
+    PlayHeard(se_.get(), c, 1, 0);
+  }
+  const size_t started = Starts();
   voice_->SetParam(5, 0, 1);
   voice_->Play(5, 1, 0);
   voice_->SetVolume(5, 80, 10);
@@ -106,7 +136,21 @@
     voice_->SetParam(bad, 0, 5);
     EXPECT_EQ(voice_->GetParam(bad, 0), 0);
     voice_->Play(bad, 0, 0);
+    voice_->Stop(bad, 0, 0);
+    se_->Play(bad, 0, 0);
     se_->Stop(bad, 0, 0);
+  }
+  // None of these calls started a sound, and none touched one that plays.
+  EXPECT_EQ(Starts(), started);
+  for (int c : voiceEnds) {
+    EXPECT_TRUE(Sounding(voice_.get(), c)) << c;
+    EXPECT_EQ(voice_->IsPlaying(c), 1) << c;
+    EXPECT_EQ(Level(voice_.get(), c), 60) << c;
+  }
+  for (int c : seEnds) {
+    EXPECT_TRUE(Sounding(se_.get(), c)) << c;
+    EXPECT_EQ(se_->IsPlaying(c), 1) << c;
+    EXPECT_EQ(Level(se_.get(), c), 60) << c;
   }
   EXPECT_EQ(voice_->GetParam(0, 16), 0);
   EXPECT_EQ(voice_->GetParam(0, -1), 0);
@@ -166,12 +210,39 @@
   // Without a fade the stop is immediate and keeps the loop flag.
   Load(se_.get(), 3);
   se_->SetParam(3, 0, 1);
-  se_->Play(3, 1, 0);
+  PlayHeard(se_.get(), 3, 1, 0);
+  Frames(se_.get(), 50, 100);  // past the end of its four seconds: it loops
+  EXPECT_TRUE(Sounding(se_.get(), 3));
   se_->Stop(3, 1, 0);
+  EXPECT_EQ(se_->IsPlaying(3), 0);
   EXPECT_FALSE(se_->GetBuffer(3)->GetBuffer()->IsPlaying());
   EXPECT_EQ(se_->GetLoopFlag(3), 1);
   se_->StopLoop(3);
   EXPECT_EQ(se_->GetLoopFlag(3), 0);
+}
+
+TEST_F(PlayerTest, AStopEndsOnlyTheSoundOfItsOwnChannel) {
+  for (int c = 0; c < 4; ++c) {
+    Load(voice_.get(), c);
+    voice_->SetVolume(c, 80, 0);
+    PlayHeard(voice_.get(), c, 1, 0);
+    Load(se_.get(), c);
+    se_->SetVolume(c, 80, 0);
+    PlayHeard(se_.get(), c, 1, 0);
+  }
+  se_->Stop(1, 0, 0);  // at once
+  se_->Stop(2, 0, 5);  // over 0.5 s
+  EXPECT_FALSE(Sounding(se_.get(), 1));
+  EXPECT_TRUE(Sounding(se_.get(), 2));
+  Frames(se_.get(), 10, 50);
+  for (int c = 0; c < 4; ++c) {
+    const bool stopped = c == 1 || c == 2;
+    EXPECT_EQ(Sounding(se_.get(), c), !stopped) << c;
+    EXPECT_EQ(se_->IsPlaying(c), stopped ? 0 : 1) << c;
+    // The voices on the same channel numbers go on.
+    EXPECT_TRUE(Sounding(voice_.get(), c)) << c;
+    EXPECT_EQ(voice_->IsPlaying(c), 1) << c;
+  }
 }
 
 TEST_F(PlayerTest, ANegativeFadeTimeActsAtOnce) {
@@ -179,8 +250,11 @@
   voice_->SetVolume(2, 70, -3);
   EXPECT_EQ(Level(voice_.get(), 2), 70);
   EXPECT_EQ(voice_->GetFadeTime(2), 0);
-  voice_->Play(2, 0, -1);
+  PlayHeard(voice_.get(), 2, 0, -1);
+  EXPECT_EQ(Level(voice_.get(), 2), 70);  // no fade-in from silence
+  EXPECT_EQ(voice_->GetFadeTime(2), 0);
   voice_->Stop(2, 0, -5);
+  EXPECT_EQ(voice_->IsPlaying(2), 0);
   EXPECT_FALSE(voice_->GetBuffer(2)->GetBuffer()->IsPlaying());
   // Huge times clamp instead of wrapping.
   voice_->SetVolume(2, 50, 0x7FFFFFFF);
@@ -215,9 +289,21 @@
   for (int c = 0; c < 8; ++c) {
     Load(se_.get(), c);
     se_->SetVolume(c, 50, 20);
-    se_->Play(c, 1, 20);
-  }
+    PlayHeard(se_.get(), c, 1, 20);
+  }
+  Load(voice_.get(), 0);
+  PlayHeard(voice_.get(), 0, 1, 0);
+  // Halfway through their fades all eight are heard ...
+  Frames(se_.get(), 10, 100);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_TRUE(Sounding(se_.get(), c)) << c;
+    EXPECT_EQ(se_->GetFadeTime(c), 2000) << c;
+    EXPECT_EQ(Level(se_.get(), c), 25) << c;
+  }
+  // ... and are cut off there, while the other player's voice goes on.
   se_->StopAll();
+  EXPECT_TRUE(Sounding(voice_.get(), 0));
+  EXPECT_EQ(voice_->IsPlaying(0), 1);
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(se_->IsPlaying(c), 0);
     EXPECT_EQ(se_->GetFadeTime(c), 0);
@@ -231,7 +317,9 @@
   // A one-shot that ended by itself stays marked as playing in its record.
   std::vector<uint8_t> shortPcm(pcm_.begin(), pcm_.begin() + 4410);
   ASSERT_EQ(se_->CreateBuffer(0, shortPcm.data(), 4410, 1, 22050, 16), 1);
-  se_->Play(0, 0, 0);
+  PlayHeard(se_.get(), 0, 0, 0);
+  Frames(se_.get(), 1, 50);  // half of its 0.1 s
+  EXPECT_TRUE(Sounding(se_.get(), 0));
   Frames(se_.get(), 3, 100);
   EXPECT_FALSE(se_->GetBuffer(0)->GetBuffer()->IsPlaying());
   EXPECT_EQ(se_->IsPlaying(0), 1);
@@ -250,6 +338,21 @@
   se.Play(3, 0, 0);
   se.StopAll();
   EXPECT_EQ(voice.GetBuffer(0), nullptr);
+
+  // No channel of either player reaches the device the host does have ...
+  const size_t started = Starts();
+  for (int c = 0; c < CVoicePlayer::kChannels; ++c) {
+    voice.Play(c, 1, 0);
+    EXPECT_EQ(voice.GetBuffer(c), nullptr) << c;
+  }
+  for (int c = 0; c < CSePlayer::kChannels; ++c) {
+    se.Play(c, 1, 0);
+    EXPECT_EQ(se.GetBuffer(c), nullptr) << c;
+  }
+  EXPECT_EQ(Starts(), started);
+  // ... on which a player that was given it is heard.
+  Load(se_.get(), 3);
+  PlayHeard(se_.get(), 3, 1, 0);
 }
 
 }  // namespace
